The serve settings tests let wrong results through. Where resolution succeeds, they compare only the joined listen address, so a wrong host field, port field or configuration path goes unnoticed. The successful cases should check all of these. We also need coverage of which configuration file wins when --config and PLOVREK_CONFIG are both given or only one is, and of the error naming the chosen path when that file is missing. Finally, the dry-run check with the variable unset uses the settings without confirming that they resolved; a refusal there should be an ordinary test failure.

The successful cases in OptionOverVariableOverDefault end with two checks: that resolve_serve_settings returned a value, and that listen_address equals the expected text. ServeSettings has more in it than that. It also carries config_path, host and port, and the loop ignores all three. If the resolver builds the right address but leaves one of the other fields wrong, every row still passes.

The IPv6 row shows the weakness best. Its host option is "::1", its port option is 1, and the expected address is "::1:1". Because the host is joined without brackets, that text does not say where the host stops and the port starts. A result whose host field still holds "127.0.0.1" passes today as long as the joined text is right. Once the fields are compared separately, the same result fails on the host comparison, with "::1" expected.

The configuration path has a larger gap. The loop puts config_ into args.config for each row and never looks at what comes back. Suppose the option names c.yaml, PLOVREK_CONFIG names another existing file, and the resolver wrongly prefers the variable. The address is "127.0.0.1:8080" in both the right and the wrong outcome, so comparing addresses cannot tell them apart. Only config_path can.

I therefore extend the table with an expected host and an expected port, and keep the joined address as it is. The existing expectations all stay, so nothing that is checked now is lost. I could split the expected address in the test instead of writing the parts out, but splitting "::1:1" means repeating a rule about the last colon inside the test. Literal values are easier to read and cannot share a mistake with the program.

Each of the new comparisons in that loop prints c.expected when it fails. A bare mismatch between "h" and an empty host does not say which row it came from, whereas the joined address identifies the row at once. The config_path comparison goes in the same loop, because each row passes the same file and should get that file back whatever the host and port inputs are.

Which configuration file wins needs a table of its own, since its inputs are unrelated to host and port. Adding the variable to the address table would give every row another column that is mostly empty. The new table takes an optional option value, an optional PLOVREK_CONFIG value and the path that must come back.

For that comparison to mean anything, both candidates have to exist. If only one did, a success would already give the answer away, and a wrong preference would show up as a refusal instead of a wrong path. So I need a second file beside c.yaml. The fixture writes its one file inline in SetUp, and I move that into a small helper that writes a named file under dir_ and returns its path. TearDown removes dir_ as a whole, so the second file needs no cleanup of its own.

The helper keeps the deliberately broken YAML, and the comment explaining it moves along with it. That content matters for the second file too: a resolver that started parsing at this stage would fail on either one. Writing valid YAML to the second file would quietly weaken that property, so both files get the same text.

The rows cover the option alone, the variable alone, and both set to existing files. The last of these appears in both directions, with the two files swapped. With a single direction, a resolver that always returned c.yaml would satisfy the row; with both, the answer has to follow the option. Two further rows give a good option together with a variable that is empty or names a missing file, and the option must win there as well. This matches the address table, where port 9000 is taken although PLOVREK_PORT holds "abc".

I leave out the case with neither an option nor a variable. It would depend on the default path and on whatever sits in the working directory, and the test does not control that. The rows I add use absolute paths under dir_, so the directory the tests run from does not affect them.

The refusals need the same care. When the chosen file does not exist, the error has to name that file, and the resolver must not move on to another source. Three inputs pin this down: a missing file from the option, a missing file from the variable, and a missing file from the option while the variable names a file that does exist. In the third, a success would mean that the resolver fell back. The expected text is the rendered configuration error, with the path in front and again inside quotes, and it is the same for all three because the path is the same.

The last part of the dry-run test has a different kind of fault. It passes *resolve_serve_settings(args) straight into run_dry_run_if_requested. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If resolution ever refuses there, the test may crash or carry on with garbage, and neither outcome points to the real cause. Keeping the result in a variable and asserting it first turns that into an ordinary failure, and the expectation of false stays unchanged.

Each row builds its own EnvGuard, which clears the PLOVREK_* variables on construction and restores them at the end of the scope. A PLOVREK_CONFIG value set for one row therefore cannot leak into the next, and a developer's shell cannot decide the outcome. I keep that pattern in both new loops. I also keep ASSERT for the check that a value or an error is present, since the lines after it use s-> or s.error().

The description at the top of the file says that each case compares either the address or the rendered error. That stops being true once the host, the port and the path are compared, so it should speak of the settled values instead. None of this needs a change in the program. The checks rest on the documented shape of ServeSettings and on the precedence of options over variables, and I expect them to pass against the resolver as it stands.

@@ -2,7 +2,8 @@
  * Checks how the serve command settles its listen address and configuration path from options,
  * PLOVREK_* variables and defaults, and what it reports when one is unusable. Each case builds a
  * ServeArgs under a fresh environment guard, calls resolve_serve_settings and compares either the
- * address or the rendered error. No server is started; the dry run is the furthest any test goes.
+ * settled values or the rendered error. No server is started; the dry run is the furthest any test
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("plovrek-serve-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    config_ = (dir_ / "c.yaml").string();
-    // Deliberately broken YAML. Settings still resolve with this file, which shows that only its
+    config_ = write_config("c.yaml");
+  }
+  // Writes a configuration file under dir_ and returns its path.
+  std::string write_config(const std::string& name) const {
+    std::string path = (dir_ / name).string();
+    // Deliberately broken YAML. Settings still resolve with such a file, which shows that only its
     // existence matters at this stage; a parse here would make the successful cases fail.
-    std::ofstream(config_) << "not: [valid";
+    std::ofstream(path) << "not: [valid";
+    return path;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -41,11 +47,16 @@
     std::optional<std::uint16_t> port_opt;
     std::optional<std::string> host_env;
     std::optional<std::string> port_env;
+    // Compared apart from the joined address, which can't tell where the host ends in "::1:1".
+    std::string expected_host;
+    std::uint16_t expected_port;
     std::string expected;
   } cases[] = {
-      {{}, {}, {}, {}, "127.0.0.1:8080"}, {{}, {}, "0.0.0.0", "+8081", "0.0.0.0:8081"},
-      {"", {}, "h", {}, ":8080"},         {{}, 9000, {}, "abc", "127.0.0.1:9000"},
-      {"::1", 1, {}, {}, "::1:1"},
+      {{}, {}, {}, {}, "127.0.0.1", 8080, "127.0.0.1:8080"},
+      {{}, {}, "0.0.0.0", "+8081", "0.0.0.0", 8081, "0.0.0.0:8081"},
+      {"", {}, "h", {}, "", 8080, ":8080"},
+      {{}, 9000, {}, "abc", "127.0.0.1", 9000, "127.0.0.1:9000"},
+      {"::1", 1, {}, {}, "::1", 1, "::1:1"},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so that a variable set for one case can't reach the next.
@@ -59,6 +70,63 @@
     auto s = resolve_serve_settings(args);
     ASSERT_TRUE(s) << c.expected;
     EXPECT_EQ(s->listen_address, c.expected);
+    EXPECT_EQ(s->host, c.expected_host) << c.expected;
+    EXPECT_EQ(s->port, c.expected_port) << c.expected;
+    EXPECT_EQ(s->config_path, config_) << c.expected;
+  }
+}
+
+TEST_F(ServeSettingsTest, ConfigOptionOverVariable) {
+  // Both files exist, so only the returned path tells which one was taken. An option also hides a
+  // variable that is empty or names a missing file.
+  const std::string other = write_config("other.yaml");
+  const std::string missing = (dir_ / "missing.yaml").string();
+  struct Case {
+    std::optional<std::string> config_opt;
+    std::optional<std::string> config_env;
+    std::string expected;
+  } cases[] = {
+      {config_, {}, config_},
+      {{}, other, other},
+      {config_, other, config_},
+      {other, config_, other},
+      {config_, missing, config_},
+      {config_, "", config_},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard env;
+    if (c.config_env) env.set("PLOVREK_CONFIG", *c.config_env);
+    ServeArgs args;
+    args.config = c.config_opt;
+    auto s = resolve_serve_settings(args);
+    ASSERT_TRUE(s) << "PLOVREK_CONFIG: " << c.config_env.value_or("(unset)");
+    EXPECT_EQ(s->config_path, c.expected)
+        << "PLOVREK_CONFIG: " << c.config_env.value_or("(unset)");
+  }
+}
+
+TEST_F(ServeSettingsTest, MissingConfigNamesTheChosenPath) {
+  const std::string missing = (dir_ / "missing.yaml").string();
+  const std::string expected = missing + ": Configuration file not found at '" + missing +
+                               "'. Use --config <path>, set PLOVREK_CONFIG, or run `plovrek "
+                               "prepare` to generate one.";
+  struct Case {
+    std::optional<std::string> config_opt;
+    std::optional<std::string> config_env;
+  } cases[] = {
+      {missing, {}},
+      {{}, missing},
+      // The variable names a usable file here, so a success would mean a fallback to it.
+      {missing, config_},
+  };
+  for (const auto& c : cases) {
+    testing::EnvGuard env;
+    if (c.config_env) env.set("PLOVREK_CONFIG", *c.config_env);
+    ServeArgs args;
+    args.config = c.config_opt;
+    auto s = resolve_serve_settings(args);
+    ASSERT_FALSE(s) << "PLOVREK_CONFIG: " << c.config_env.value_or("(unset)");
+    EXPECT_EQ(error::format::format_cli_error(s.error()), expected);
   }
 }
 
@@ -148,8 +216,10 @@
   testing::EnvGuard env;
   ServeArgs args;
   args.config = config_;
+  auto s = resolve_serve_settings(args);
+  ASSERT_TRUE(s);
   // With the variable unset the function returns false, which tells the caller to go on and serve.
-  EXPECT_FALSE(run_dry_run_if_requested(args, *resolve_serve_settings(args)));
+  EXPECT_FALSE(run_dry_run_if_requested(args, *s));
 }
 
 }  // namespace
